The update locator checks cover a name service that gives good answers and a transport whose only fault is a total one byte short. The result codes for failed name resolution are unchecked, and the host name operation is never called directly. A wrong code there would go unnoticed.

Please cover an unknown name, an exchange without an answer, an exchange that ends in plain success, aliases that lead in a circle, and an answer that fails to parse but leaves a name. Also cover direct resolution, including an alias that exactly fills its buffer, a failed send, and a total one byte too long.

The scripted name service can only play a cooperative partner. KnownNames holds two rows, an address record for files.example.net and an alias that points at it, and each match in Exchange builds a record and returns EFI_TIMEOUT, which is this service's way of saying that an answer was collected. That is enough for the well-formed paths, but it leaves the resolver's error handling without any check.

The locator's interface gives those errors distinct meanings. UPDATE_RESOLVER_NO_ANSWER stands for a failed exchange, a missing answer or the alias limit, UPDATE_ANSWER_MISSING for an exchange that ends with plain success, and UPDATE_ANSWER_BAD_NAME for a parse that fails and leaves a name. These codes are plain positive numbers, so EFI_ERROR is false for them. A caller has to compare against the exact value, which makes a swapped or lost code a real defect and not a cosmetic one.

The fake service therefore needs a way to misbehave on request. I could add a global mode that Exchange consults, but each check would then have to set it and clear it again, and a mode left behind would spoil the next lookup. The table already decides behaviour by host name, so I let each row carry an outcome. The default is an answered exchange, and the two existing rows keep their meaning without being touched.

Two outcomes end in Exchange itself. A silent name returns EFI_TIMEOUT with a null answer, and a name for which nothing is collected returns EFI_SUCCESS, also with a null answer. ContextA is already 0 at that point, so a later close has nothing to free. Both return before the record is allocated, and the comment that describes a match has to say that it now speaks of the matches that get a record.

The garbled outcome has to travel further, because the fault belongs to ParseAnswer. The record carries the outcome along, and ParseAnswer copies the alias into the caller's buffer before it returns EFI_PROTOCOL_ERROR. I point that row at files.example.net on purpose. A locator that ignored the parse status would follow the alias, resolve a perfectly good host and report success, and the check would catch it.

To make the difference concrete, take silent.example.net. With the present table it matches no row, so it leaves the loop without a record and cannot be told apart from any other unknown name. With its own row, the exchange returns EFI_TIMEOUT and a null answer, and the expected result is UPDATE_RESOLVER_NO_ANSWER, which is 106. For empty.example.net the exchange returns EFI_SUCCESS and the expected result is UPDATE_ANSWER_MISSING, which is 109.

The alias circle uses two names, loop-a.example.net and loop-b.example.net, each an alias of the other. I do not know from the interface how many aliases the locator follows before it gives up, so I do not pin a number. The check asks for the documented code and at least two exchanges, which shows that the first alias was followed. If the limit is ever tuned, this check should not need to change.

I want to call ResolveHostName directly for these cases, because the codes describe that operation most closely and no download reply is then involved. It takes a writable host name, so a string literal must not be passed. LOOKUP already has a Host buffer of UPDATE_HOST_BUFFER_SIZE bytes, a status and an address, so a small helper can copy the name into Host and reuse the structure together with AddressIs. The helper clears the name service log first, so that the counts belong to one call.

The failures should also be seen through LocateDownload, since that is where an unresolved mirror matters to a user. There I only demand that the status is not EFI_SUCCESS and that the name service was really asked. The interface does not say outright that the download operation hands the resolver's code through unchanged, although it probably does. A stricter expectation would rest on my guess and not on the contract.

Direct resolution needs its good cases as well: the address record with one query, one exchange and one close, and the alias with two exchanges and two closes. I add a boundary case because the alias buffer is NAME_ALIAS_BUFFER_SIZE, or 64, bytes long. An alias of 63 characters plus its terminator fills that buffer exactly and should still resolve. A static_assert on the name keeps the case on the boundary if somebody rewords it. These checks run after the failures, so they also show that a failed resolution does not hinder the next one.

On the transport side, TotalAdjust has so far only been used with -1. For the lengths given as an example above ScriptedSend, 44 and 100, that makes the total 143. An adjustment of +1 makes it 145, which is wrong in the other direction and must also give UPDATE_REQUEST_FAILED. A comparison that only rejected totals that are too small would satisfy the present check and fail the new one.

A send that fails outright needs a status in the script. ScriptedSend still records the call, then sets the reply to null, zeroes the lengths and returns the scripted status. Lookup takes that status as its last parameter with EFI_SUCCESS as the default, so the present calls compile and behave as before. The check passes EFI_DEVICE_ERROR and expects UPDATE_REQUEST_FAILED with no name exchange afterwards.

I leave some things unasserted on purpose. The messages for the resolver failures print the number of closes, but the checks do not require one for a failed exchange, because the contract only ties Close to a collected answer. I also do not pin UPDATE_ANSWER_NO_NAME: the interface does not make clear whether "no name" means a null pointer or an empty buffer, and either guess could turn a correct locator into a failing check.

The checks themselves should pin the exact code for each resolver failure, the address and exchange counts for the good names, and the rejected transport replies. Since the five resolver failures differ only in name, host, code and least number of exchanges, a table and one loop express them better than five copies of the same call. Another failing host then only needs a row there and, if the service must know it, one in KnownNames.

@@ -29,6 +29,7 @@
   const CHAR8* Header;  // status line and headers, with the blank line
   const CHAR8* Body;
   INT32 TotalAdjust;    // added to the total length: a length record that does not add up
+  EFI_STATUS SendStatus;  // anything but EFI_SUCCESS: the send fails with it and gives no reply
   UINTN Sends;
   UINTN Value1;
   UINTN Value2;
@@ -38,23 +39,46 @@
 // ---- Name service -----------------------------------------------------------
 
 constexpr UINT8 ADDRESS_RECORD = 1;
+
+// What becomes of an exchange about a known name.
+enum NAME_OUTCOME : UINT8 {
+  NameAnswered,          // the record is collected and parses
+  NameSilent,            // the exchange times out without an answer
+  NameNothingCollected,  // the exchange ends with plain success, which means no answer
+  NameGarbled,           // the record is collected; its parse fails and leaves the alias name
+};
 
 struct NAME_ENTRY {
   const CHAR8* Name;
   UINT8 Type;
   UINT8 Address[4];
   const CHAR8* Alias;
-};
+  NAME_OUTCOME Outcome = NameAnswered;
+};
+
+// 63 characters and the terminator: the longest alias the name buffer holds.
+constexpr CHAR8 LONGEST_ALIAS[] = "mirror-whose-name-just-fills-the-alias-buffer.files.example.net";
+static_assert(sizeof(LONGEST_ALIAS) == NAME_ALIAS_BUFFER_SIZE);
 
 constexpr NAME_ENTRY KnownNames[] = {
     {"files.example.net", ADDRESS_RECORD, {198, 51, 100, 7}, nullptr},
     {"alias.example.net", NAME_RECORD_ALIAS, {}, "files.example.net"},
+    {"longest.example.net", NAME_RECORD_ALIAS, {}, LONGEST_ALIAS},
+    {LONGEST_ALIAS, ADDRESS_RECORD, {203, 0, 113, 9}, nullptr},
+    // Two aliases that name each other, so no address is ever reached.
+    {"loop-a.example.net", NAME_RECORD_ALIAS, {}, "loop-b.example.net"},
+    {"loop-b.example.net", NAME_RECORD_ALIAS, {}, "loop-a.example.net"},
+    {"silent.example.net", ADDRESS_RECORD, {}, nullptr, NameSilent},
+    {"empty.example.net", ADDRESS_RECORD, {}, nullptr, NameNothingCollected},
+    // The name left behind does resolve, so a locator that ignores the failed parse would succeed.
+    {"garbled.example.net", NAME_RECORD_ALIAS, {}, "files.example.net", NameGarbled},
 };
 
 struct NAME_ANSWER {
   UINT8 Type;
   UINT8 Address[4];
   CHAR8 Alias[NAME_ALIAS_BUFFER_SIZE];
+  NAME_OUTCOME Outcome;
 };
 
 struct NAME_SERVICE_LOG {
@@ -74,7 +98,8 @@
 // Stands in for the transport's send: it records the call in gUpdate.Transport and returns a fresh
 // boot-pool copy of the scripted header followed by the body. With the header Lookup sets (44
 // characters) and a 100-character body, the part lengths are 44 and 100. The total is 144 plus
-// TotalAdjust, so an adjustment of -1 gives 143.
+// TotalAdjust, so an adjustment of -1 gives 143. When SendStatus is not EFI_SUCCESS, the call is
+// still recorded, but it returns that status and no reply.
 EFI_STATUS EFIAPI ScriptedSend(UINTN Value1, UINTN Value2, const CHAR8* Request, VOID** Reply,
                                REPLY_LENGTHS* Lengths, UINTN Reserved) {
   TRANSPORT_SCRIPT& Script = gUpdate.Transport;
@@ -85,6 +110,11 @@
   UINTN RequestLength = Min(AsciiLength(Request), REQUEST_CAPACITY - 1);
   MemMove(Script.Request, Request, RequestLength);
   Script.Request[RequestLength] = 0;
+  if (Script.SendStatus != EFI_SUCCESS) {
+    *Reply = nullptr;
+    *Lengths = {};
+    return Script.SendStatus;
+  }
   UINTN HeaderLength = AsciiLength(Script.Header), BodyLength = AsciiLength(Script.Body);
   // The extra byte holds the body's terminator, which the copy of BodyLength + 1 bytes brings
   // along.
@@ -127,6 +157,11 @@
   // Matches the query text against KnownNames in order; the first equal name wins.
   for (const NAME_ENTRY& Entry : KnownNames) {
     if (!SameAscii(Entry.Name, (const CHAR8*)Query)) continue;
+    if (Entry.Outcome == NameSilent || Entry.Outcome == NameNothingCollected) {
+      // Neither outcome hands over an answer, and ContextA stays 0 for a later CloseExchange.
+      *Answer = nullptr;
+      return Entry.Outcome == NameSilent ? EFI_TIMEOUT : EFI_SUCCESS;
+    }
     // Zeroed, so an address record carries an empty Alias and an alias record carries a zero
     // address.
     NAME_ANSWER* Record = (NAME_ANSWER*)AllocateZeroedBootPool(sizeof(NAME_ANSWER));
@@ -134,11 +169,12 @@
     Record->Type = Entry.Type;
     MemMove(Record->Address, Entry.Address, 4);
     if (Entry.Alias != nullptr) AsciiCopy(Record->Alias, Entry.Alias);
+    Record->Outcome = Entry.Outcome;
     *ContextA = (UINTN)Record;
     *Length = sizeof(NAME_ANSWER);
     *Answer = Record;
-    // A match hands the record to the caller as both Answer and ContextA and returns EFI_TIMEOUT,
-    // not EFI_SUCCESS. CloseExchange later frees the record through ContextA.
+    // A match with a record hands it to the caller as both Answer and ContextA and returns
+    // EFI_TIMEOUT, not EFI_SUCCESS. CloseExchange later frees the record through ContextA.
     return EFI_TIMEOUT;
   }
   // ContextA stays 0 here, so a later CloseExchange frees a null pointer.
@@ -151,6 +187,11 @@
   if (Answer == nullptr || AnswerLength != sizeof(NAME_ANSWER)) return EFI_PROTOCOL_ERROR;
   const NAME_ANSWER* Record = (const NAME_ANSWER*)Answer;
   *RecordType = Record->Type;
+  if (Record->Outcome == NameGarbled) {
+    // The parse fails only after the name has reached the caller's buffer.
+    if (NameBuffer != nullptr && *NameBuffer != nullptr) AsciiCopy(*NameBuffer, Record->Alias);
+    return EFI_PROTOCOL_ERROR;
+  }
   if (Record->Type == NAME_RECORD_ALIAS) {
     // An alias is written into the caller's buffer, so that buffer must already exist; without one
     // the call fails with EFI_INVALID_PARAMETER.
@@ -202,18 +243,31 @@
 
 // Runs one LocateDownload after choosing the server and scripting the reply. It clears both logs
 // first, so every count the caller reads belongs to this lookup alone. The defaults supply the
-// real transport and both expected values; the failure checks replace them one at a time.
+// real transport, both expected values and a send that succeeds; the failure checks replace them
+// one at a time.
 void Lookup(const UPDATE_CONTEXT& Context, UINT8 Choice, const CHAR8* Body, INT32 TotalAdjust, LOOKUP* Out,
-            NET_TRANSPORT_PROTOCOL* Transport = &gTransport, UINTN Value1 = VALUE1, UINTN Value2 = VALUE2) {
+            NET_TRANSPORT_PROTOCOL* Transport = &gTransport, UINTN Value1 = VALUE1, UINTN Value2 = VALUE2,
+            EFI_STATUS SendStatus = EFI_SUCCESS) {
   SetServerChoice(Context, Choice);
   TRANSPORT_SCRIPT& Script = gUpdate.Transport;
   Script = {};
   Script.Header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
   Script.Body = Body;
   Script.TotalAdjust = TotalAdjust;
+  Script.SendStatus = SendStatus;
   gUpdate.Names = {};
   MemFill(Out, sizeof(*Out), 0);
   Out->Status = Context.Locator->LocateDownload(Transport, Value1, Value2, Out->Host, Out->Path, &Out->Address);
+}
+
+// Runs one ResolveHostName, with no transport and no reply involved. The operation takes a writable
+// name, so it works on the copy in Out->Host; Out->Path stays empty. The name service log is
+// cleared first, as in Lookup.
+void Resolve(const UPDATE_CONTEXT& Context, const CHAR8* HostName, LOOKUP* Out) {
+  gUpdate.Names = {};
+  MemFill(Out, sizeof(*Out), 0);
+  AsciiCopy(Out->Host, HostName);
+  Out->Status = Context.Locator->ResolveHostName(Out->Host, &Out->Address, VALUE1);
 }
 
 bool AddressIs(const LOOKUP& L, UINT8 A, UINT8 B, UINT8 C, UINT8 D) {
@@ -309,6 +363,16 @@
   Lookup(Context, 0, MIRRORS, -1, &L);
   Check(Report, u"update.wrong_length", L.Status == UPDATE_REQUEST_FAILED && gUpdate.Transport.Sends == 1,
         u"status %lx, %ld sends", L.Status, gUpdate.Transport.Sends);
+
+  // A total one byte too long does not add up either, and the reply must not be used.
+  Lookup(Context, 0, MIRRORS, 1, &L);
+  Check(Report, u"update.excess_length", L.Status == UPDATE_REQUEST_FAILED && gUpdate.Names.Exchanges == 0,
+        u"status %lx, %ld exchanges", L.Status, gUpdate.Names.Exchanges);
+
+  // The transport's own error is reported as a failed request, not passed on as it is.
+  Lookup(Context, 0, MIRRORS, 0, &L, &gTransport, VALUE1, VALUE2, EFI_DEVICE_ERROR);
+  Check(Report, u"update.send_failed", L.Status == UPDATE_REQUEST_FAILED && gUpdate.Names.Exchanges == 0,
+        u"status %lx, %ld exchanges", L.Status, gUpdate.Names.Exchanges);
 
   EFI_STATUS Codes[3];
   UINTN Sends = 0;
@@ -329,6 +393,73 @@
         u"no transport %lx, no value1 %lx, no value2 %lx, %ld sends", Codes[0], Codes[1], Codes[2], Sends);
 }
 
+// A host name that must not resolve, and the code that says why.
+struct RESOLVER_FAILURE {
+  const CHAR16* CheckName;
+  const CHAR8* HostName;
+  EFI_STATUS Expected;
+  UINTN LeastExchanges;  // the locator's own limits are not pinned, so this is a lower bound
+};
+
+constexpr RESOLVER_FAILURE ResolverFailures[] = {
+    // Not in KnownNames: the exchange itself fails.
+    {u"update.resolver_unknown_name", "nowhere.example.net", UPDATE_RESOLVER_NO_ANSWER, 1},
+    {u"update.resolver_silent", "silent.example.net", UPDATE_RESOLVER_NO_ANSWER, 1},
+    // Two exchanges at least: the first alias must have been followed.
+    {u"update.resolver_alias_loop", "loop-a.example.net", UPDATE_RESOLVER_NO_ANSWER, 2},
+    {u"update.resolver_nothing_collected", "empty.example.net", UPDATE_ANSWER_MISSING, 1},
+    {u"update.resolver_garbled", "garbled.example.net", UPDATE_ANSWER_BAD_NAME, 1},
+};
+
+void CheckResolverFailures(CHECK_REPORT* Report, const UPDATE_CONTEXT& Context) {
+  LOOKUP L;
+  const NAME_SERVICE_LOG& N = gUpdate.Names;
+  UINTN Accepted = 0, Unasked = 0;
+  for (const RESOLVER_FAILURE& Case : ResolverFailures) {
+    Resolve(Context, Case.HostName, &L);
+    Check(Report, Case.CheckName, L.Status == Case.Expected && N.Exchanges >= Case.LeastExchanges,
+          u"\"%a\": status %lx instead of %lx, %ld exchanges %ld closes", Case.HostName, L.Status, Case.Expected,
+          N.Exchanges, N.Closes);
+
+    // The same host as the chosen mirror of a download. The codes are not EFI errors, so the
+    // status is compared with EFI_SUCCESS.
+    CHAR8 Body[128];
+    FormatAscii(Body, sizeof(Body), "<Download><URL1>http://%a/fw.cap</URL1></Download>", Case.HostName);
+    Lookup(Context, 0, Body, 0, &L);
+    if (L.Status == EFI_SUCCESS) Accepted++;
+    if (N.Exchanges < Case.LeastExchanges) Unasked++;
+  }
+  Check(Report, u"update.unresolved_mirror", Accepted == 0 && Unasked == 0,
+        u"%ld unresolved mirrors accepted, %ld given up too early", Accepted, Unasked);
+}
+
+// Names that do resolve, asked for directly. This runs after the failures, none of which may
+// hinder a later resolution.
+void CheckResolver(CHECK_REPORT* Report, const UPDATE_CONTEXT& Context) {
+  LOOKUP L;
+  const NAME_SERVICE_LOG& N = gUpdate.Names;
+  Resolve(Context, "files.example.net", &L);
+  Check(Report, u"update.resolve_address",
+        L.Status == 0 && AddressIs(L, 198, 51, 100, 7) && N.Queries == 1 && N.Exchanges == 1 && N.Closes == 1 &&
+            N.Value1 == VALUE1,
+        u"status %lx address %d.%d.%d.%d, %ld queries %ld exchanges %ld closes, value %lx", L.Status,
+        L.Address.Addr[0], L.Address.Addr[1], L.Address.Addr[2], L.Address.Addr[3], N.Queries, N.Exchanges, N.Closes,
+        N.Value1);
+
+  Resolve(Context, "alias.example.net", &L);
+  Check(Report, u"update.resolve_alias",
+        L.Status == 0 && AddressIs(L, 198, 51, 100, 7) && N.Exchanges == 2 && N.Closes == 2,
+        u"status %lx address %d.%d.%d.%d, %ld exchanges %ld closes", L.Status, L.Address.Addr[0], L.Address.Addr[1],
+        L.Address.Addr[2], L.Address.Addr[3], N.Exchanges, N.Closes);
+
+  // The alias fills the name buffer to its last byte; a cut name would not be found.
+  Resolve(Context, "longest.example.net", &L);
+  Check(Report, u"update.resolve_longest_alias",
+        L.Status == 0 && AddressIs(L, 203, 0, 113, 9) && N.Exchanges == 2 && N.Closes == 2,
+        u"status %lx address %d.%d.%d.%d, %ld exchanges %ld closes", L.Status, L.Address.Addr[0], L.Address.Addr[1],
+        L.Address.Addr[2], L.Address.Addr[3], N.Exchanges, N.Closes);
+}
+
 }  // namespace
 
 void RunUpdateLocatorChecks(CHECK_REPORT* Report) {
@@ -373,6 +504,8 @@
     CheckWellFormed(Report, Context);
     CheckAlias(Report, Context);
     CheckFailures(Report, Context);
+    CheckResolverFailures(Report, Context);
+    CheckResolver(Report, Context);
     // Uninstalled after the last lookup, so the pointers to this image's functions do not stay
     // registered.
     gBS()->UninstallMultipleProtocolInterfaces(NameHandle, &NAME_RESOLUTION_PROTOCOL::Guid, &gNameService, nullptr);
